Tidy up how `TMainPrefs` sets up its commands and its About box. `CreateActions` writes out the naming, menu role and menu insertion separately for "Check for Updates", About and "Preferences...", and not in the same order each time. The commands that open the preferences are connected in two different ways. `ActionAboutExecute` mixes building the box and wiring its links with filling and showing it. Remove this repetition so that a further command or link has one obvious place to go. Menu texts, order, object names, roles, parents and what each command opens must stay as they are.

`CreateActions` sets up three commands of its own: `ActionCheckUpdates`, `ActionAbout` and `ActionPrefs`. Each needs an object name and a place in a menu, and two of them also need a macOS menu role. Today these steps are spelled out per action, so the reader has to compare three similar passages to find out that they do the same thing.

They also differ in order. `ActionAbout` is created by `HelpMenu.addAction`, so it is already in the menu when its name and its `AboutRole` are set. `ActionPrefs` is created with `new QAction`, gets its name and `PreferencesRole`, and only then goes into `FileMenu`. The second order is the better one, because Qt advises giving an action its role before it reaches the menu bar. The comment about the role sits at the About command and has to point to "the preferences below" to cover both.

I want one file-local helper that takes the menu, a new action, its name and its role, applies the name and role, adds the action to the menu and returns it. I call it `AddMenuCommand`. The action is constructed by the caller because the parents differ: the two Help menu actions belong to `HelpMenu`, while `ActionPrefs` belongs to `FOwner`. Passing a ready action keeps that ownership readable at the call, and the helper does not need a parent, an icon and a text as further parameters.

For the Help menu actions this means replacing `HelpMenu.addAction(text)` by `new QAction(text, &HelpMenu)` followed by `Menu.addAction(Action)`. That is what the convenience overload of Qt does internally, so the parent and the position in the menu are unchanged. "Check for Updates" has no role set today. The helper's role parameter therefore defaults to `QAction::TextHeuristicRole`, which is the value a new `QAction` already has, so setting it has no effect on that action.

The second repetition is in how the preferences are opened. `ActionPrefs` has its own `connect` call, whose lambda calls `ActionPrefsExecute()` without an argument. Directly below, a table pairs three actions of the owner with a `TPrefsPage`, and a loop connects each of them to `ActionPrefsExecute(int(page))`. All four commands do the same thing and differ only in the page, so they belong in the same table.

The only obstacle is the type of the table, since "the page last shown" is not a `TPrefsPage`. `ActionPrefsExecute` takes an `int` whose default is -1, and -1 means exactly that. If the table holds `int`, `ActionPrefs` can be listed with -1 and the other entries convert their enumerator where they are listed. The lambda then passes `page` on without a cast. Adding an enumerator for the last page would be the other way, but `TPrefsPage` belongs to the dialog's header and lists real pages, so I leave it alone.

Two examples show that the results match. When "Preferences..." is triggered, the present lambda calls `ActionPrefsExecute()`, so `Page` is -1 by default; with the table, `page` is -1 and is passed explicitly. When `ActionTabsConfigure` is triggered, the present loop passes `int(TPrefsPage::VisibleLibraryTabs)`, which is 2 because that enumerator is the third one. The new table stores that same 2, and the loop passes it on.

The null check in the loop has to stay. The owner's three actions are created elsewhere, and one that is still null must be skipped as it is today. `ActionPrefs` has just been created a few lines above, so it always passes the check. It does have to be assigned before the table is built, because the table copies the pointer, and the order of the statements ensures that.

The third awkward place is `ActionAboutExecute`. It starts with a block that creates `TAboutDlg`, collects three labels and connects `linkActivated` on each, and only afterwards does it fill the box and show it. I move the construction into a file-local function, `NewAboutBox`, which returns a box whose links are already connected. The method then only asks whether a box exists and makes one if not. The reason for connecting the links just once is worth keeping, so that comment moves along with the code.

`NewAboutBox` cannot be a private member, because that would need a declaration in the header. It does not need to be one either: the lambda uses `this` only to reach `FOwner.Help()`. It can capture the `TMain` reference directly. The captured reference refers to the main window itself and not to the function's parameter, so it stays valid after the function returns. The main window is also the context object of the connection, so the lambda cannot run after the window is gone. If the box is shown three times and a link is then clicked, the address still opens once, because the connection is made with the box and not with each showing.

I considered going further and giving both dialogs a common template that makes them on first use. After this change each dialog has a two-line check, and a template taking a pointer and a factory would be longer than the lines it replaces. I also leave the `connect` call for `ActionAbout` as it is, since it is the only one of its kind left in `CreateActions`. The update-check binding goes through `BindAddressAction` and needs nothing new.

No caller has to change, because no public member changes its name, signature or result. The idle code that calls `OpenUpdateCheckPage` and `GetCheckUpdateURL` is unaffected. A test worth having would check the object name, menu role and parent of the three actions and their order in the two menus. It could also trigger `ActionPrefs` after another page was shown and expect that page again, and trigger each of the owner's three actions and expect its own page. For the About box, it should show the box twice, activate one link and expect a single opened address.

@@ -19,6 +19,34 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+/// Names the new command `Action`, gives it its menu role and adds it at the end of `Menu`. The role
+/// lets macOS move About and the preferences to the application menu, where its users expect them.
+QAction* AddMenuCommand(QMenu& Menu, QAction* Action, const QString& Name,
+                        QAction::MenuRole Role = QAction::TextHeuristicRole)
+{
+    Action->setObjectName(Name);
+    Action->setMenuRole(Role);
+    Menu.addAction(Action);
+    return Action;
+}
+
+/// A new About box, a child of `Owner`, whose links open through the owner's `Help()`. The links are
+/// connected here, just once for the box. Connecting them at each showing would open an address as
+/// many times as the box had been shown.
+TAboutDlg* NewAboutBox(TMain& Owner)
+{
+    auto* box = new TAboutDlg(&Owner);
+    for (QLabel* link : {box->LabelCheckUpdates, box->FrameSplashLogo1->LabelWebSite,
+                         box->FrameSplashLogo1->LabelEMail})
+        QObject::connect(link, &QLabel::linkActivated, &Owner,
+                         [&Owner](const QString& Link) { Owner.Help().OpenAddress(Link); });
+    return box;
+}
+
+} // namespace
+
 TMainPrefs::TMainPrefs(TMain& Owner) : FOwner(Owner) {}
 
 TMainPrefs::~TMainPrefs()
@@ -32,39 +60,36 @@
 
 void TMainPrefs::CreateActions(QMenu& FileMenu, QMenu& HelpMenu)
 {
-    ActionCheckUpdates = HelpMenu.addAction(QStringLiteral("Check for Updates"));
-    ActionCheckUpdates->setObjectName(QStringLiteral("ActionCheckUpdates"));
+    ActionCheckUpdates = AddMenuCommand(HelpMenu, new QAction(QStringLiteral("Check for Updates"), &HelpMenu),
+                                        QStringLiteral("ActionCheckUpdates"));
     // The address is passed as a function rather than a value, so it can be read from the settings
     // when it is needed instead of being fixed while the menu is built.
     FOwner.Help().BindAddressAction(ActionCheckUpdates, HelpMenu, [this] { return GetCheckUpdateURL(); });
     HelpMenu.addSeparator();
-    ActionAbout =
-        HelpMenu.addAction(QIcon::fromTheme(QStringLiteral("help-about")), QStringLiteral("About Orrindel"));
-    ActionAbout->setObjectName(QStringLiteral("ActionAbout"));
-    // The role lets macOS move the command to the application menu, where its users expect it; the
-    // same goes for the preferences below.
-    ActionAbout->setMenuRole(QAction::AboutRole);
+    ActionAbout = AddMenuCommand(
+        HelpMenu,
+        new QAction(QIcon::fromTheme(QStringLiteral("help-about")), QStringLiteral("About Orrindel"), &HelpMenu),
+        QStringLiteral("ActionAbout"), QAction::AboutRole);
     QObject::connect(ActionAbout, &QAction::triggered, &FOwner, [this] { ActionAboutExecute(); });
 
-    ActionPrefs =
-        new QAction(QIcon::fromTheme(QStringLiteral("configure")), QStringLiteral("Preferences..."), &FOwner);
-    ActionPrefs->setObjectName(QStringLiteral("ActionPrefs"));
-    ActionPrefs->setMenuRole(QAction::PreferencesRole);
-    FileMenu.addAction(ActionPrefs);
-    QObject::connect(ActionPrefs, &QAction::triggered, &FOwner, [this] { ActionPrefsExecute(); });
+    ActionPrefs = AddMenuCommand(
+        FileMenu,
+        new QAction(QIcon::fromTheme(QStringLiteral("configure")), QStringLiteral("Preferences..."), &FOwner),
+        QStringLiteral("ActionPrefs"), QAction::PreferencesRole);
     // The owner's three actions must have been created before this runs: the pointers are copied
     // here, and one that is still null is skipped and stays unconnected.
-    const std::pair<QAction*, TPrefsPage> pages[] = {
-        {FOwner.ActionTabsConfigure, TPrefsPage::VisibleLibraryTabs},
-        {FOwner.ActionConfigureBibleMarginLinks, TPrefsPage::BibleMarginLinks},
-        {FOwner.ActionConfigureVerseWidgets, TPrefsPage::VerseWidgets},
+    const std::pair<QAction*, int> pages[] = {
+        {ActionPrefs, -1}, // the page last shown
+        {FOwner.ActionTabsConfigure, int(TPrefsPage::VisibleLibraryTabs)},
+        {FOwner.ActionConfigureBibleMarginLinks, int(TPrefsPage::BibleMarginLinks)},
+        {FOwner.ActionConfigureVerseWidgets, int(TPrefsPage::VerseWidgets)},
     };
     // `page = page` gives the lambda its own copy; C++17 does not allow a structured binding to be
     // captured by its plain name.
     for (const auto& [action, page] : pages)
         if (action)
             QObject::connect(action, &QAction::triggered, &FOwner,
-                             [this, page = page] { ActionPrefsExecute(int(page)); });
+                             [this, page = page] { ActionPrefsExecute(page); });
 }
 
 TDlgPrefs& TMainPrefs::DlgPrefs()
@@ -95,15 +120,8 @@
 
 void TMainPrefs::ActionAboutExecute()
 {
-    if (!FAboutBox) {
-        FAboutBox = new TAboutDlg(&FOwner);
-        // The links are connected just once, when the box is made. Connecting them at each showing
-        // would open an address as many times as the box had been shown.
-        for (QLabel* link : {FAboutBox->LabelCheckUpdates, FAboutBox->FrameSplashLogo1->LabelWebSite,
-                             FAboutBox->FrameSplashLogo1->LabelEMail})
-            QObject::connect(link, &QLabel::linkActivated, &FOwner,
-                             [this](const QString& Link) { FOwner.Help().OpenAddress(Link); });
-    }
+    if (!FAboutBox)
+        FAboutBox = NewAboutBox(FOwner);
     const TInstalledLibraryVersion& library = Properties.InstalledLibraryVersion;
     const TMainHelp& help = FOwner.Help();
     FAboutBox->FormShow({GetCheckUpdateURL(), help.AddressSetting(kKeyMakerWebPageAddress),
